The grid tests leave out several documented ways of finishing or dropping a cell edit. No test calls commitEditor or CommitEditors, presses Escape on a pending edit, or calls UpdateRecord or CheckBrowseMode while an editor is open. Locate, GotoBookmark and Append are also untested with typed text waiting in an editor. Forms depend on these steps to avoid losing or half-writing input, so please cover them, including refused texts for the steps that only write or check the row. The code that opens a cell and finds its editor is repeated between tests and should exist once.

The contract I want to pin down is the one DBGrid and Dataset declare for an open cell editor. The editor's text belongs to the row, each step that posts or moves writes it into its field first, and a text that does not convert stops that step with ConvertError. The present refusal loop proves this with Post and Next, and the test ending in "Walked" proves it for a re-sort and First. Several other ways into the same behaviour have no test.

The most important gap is commitEditor and its static companion CommitEditors. They are what a form calls when it needs the typed value now, before it reads a field or saves. They promise three things: the field takes the text, the editor closes, and a refusal raises ConvertError while the editor stays open. If one of these broke, the tests for Post could still pass, because Post hides the difference between writing a field and writing the file.

Before adding cases I have to deal with how the tests reach an editor. Opening a cell means selecting the column, calling edit on the current index and then finding the QLineEdit. The cell editor test does this three times and typeInto does it once more. Three of those places loop over findChildren and keep the visible editor, while the first takes whatever findChild returns. New cases built on this would only add to the repetition.

So I put two helpers into GridTest. visibleEditor returns the visible line edit or null, and openCell focuses the grid, selects the position, starts the edit and returns visibleEditor. They belong in GridTest rather than TypedCellTest, because the cell editor test runs on GridTest and TypedCellTest inherits from it. typeInto keeps its own job of selecting the old content and sending the keys.

Two small differences follow for the existing cell editor test. Its first lookup now demands a visible editor, which is stricter than findChild and matches the later assertion that the editor is visible. Its second and third openings now focus the grid first, which they did not do before. typeInto already focuses the grid on every call, including calls that follow a closed editor, so I expect no effect on what those checks see. I keep the loop's habit of taking the last visible editor, so the result is the same even if more than one were visible.

For commitEditor I use one test that goes through refusal and mending. With "lots" typed into Amount on row 1, the call throws ConvertError, the field still reads 1.5, the editor is still visible and escaped is empty, because the caller receives the error directly. After the text becomes "7.5", the same call closes the editor and the cell shows "$7.50". The file still holds 1.5 and the data set is still in Edit. Only Post changes the stored value to 7.5.

Checking the file between commitEditor and Post is the important part of that test. peek reads the database through its own connection, so it separates a written field from a posted row. Without that check and the one on the state, a commitEditor that posted the row by mistake could pass.

CommitEditors takes a root widget and promises to cover every grid inside it, the root included. I test both forms. First the grid sits on a page inside a window and the window is the root, so the search has to go down more than one level. Then the grid itself is the root, once with "lots", which has to throw, and once with "9". Posting afterwards stores "Paged 9", which shows that both commits landed in the same pending row.

Putting the grid under a local window brings an ownership problem. The grid is a member of the fixture, and a parent widget deletes its children when it is destroyed. A failed ASSERT or an unexpected exception would leave the test early, and the window would then delete an object it does not own. A qScopeGuard declared after the window takes the grid out again on every path, since it runs before the window's destructor. That needs the QScopeGuard header, which is part of the Qt core library the file already uses.

UpdateRecord and CheckBrowseMode differ only in whether they post, so one test sets them side by side. After "Early" is typed, the field still reads "one", because the text is only in the editor. UpdateRecord moves it into the field, the row stays in Edit and the file still says "one". Then "Checked" is typed and CheckBrowseMode takes it all the way: the state is Browse and the file says "Checked".

Locate, GotoBookmark and Append are documented as moves that first post a pending edit. I write them as a small table holding the text, the step, the grid row expected afterwards and the expected state. Locate and the bookmark both land on grid row 2, the third record, and Append lands on row 3 in Insert. In each case row 1 must already hold the typed name in the file. First at the end of each round returns to row 1, and after Append it also drops the empty row, since an edit that changed nothing is cancelled rather than posted.

Escape gets its own test on the grid, without an open editor. A Name set to "typed" through the model goes back to "one", and the file still says "one". An appended row with Ref and Name set is dropped as well, which leaves three rows, the current row at 2 and no Ref 4 in the file. I do not pin what Escape does when it is pressed inside the editor, because the header only promises that it cancels a pending edit, and the delegate may take that key first.

For refusals I extend the existing loop instead of writing parallel tests. It already covers "lots" in Amount and "31/02/2026" in Day, and after the throwing steps it checks RecNo, the state, the editor's visibility and its text. Adding CheckBrowseMode, UpdateRecord and commitEditor there means five refused steps in a row must leave the same row, the same Edit state and the same text. The comment above the loop names only Post and Next, so it has to change too.

No check is dropped or loosened, and the program itself is not touched. The new expectations come from the documented behaviour of DBGrid and Dataset together with the fixture's three rows. The point I would look at first if something failed is the field still reading "one" before UpdateRecord. It relies on the first key putting the row into edit without writing the text, which is how the grid describes its typing.

@@ -20,6 +20,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,6 +43,27 @@
     // Reads the display role, which holds the field's display text rather than the stored value.
     QString cell(int row, int column) { return grid.model()->index(row, column).data().toString(); }
 
+    // The line editor now open in a cell, or null when there is none. Editors of earlier cells may
+    // still exist while hidden, so only a visible one counts.
+    QLineEdit* visibleEditor()
+    {
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : grid.findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
+
+    // Opens the editor of the current row's cell in column position and returns it, or null when
+    // no editor became visible.
+    QLineEdit* openCell(int position)
+    {
+        grid.setFocus();
+        grid.setSelectedIndex(position);
+        grid.edit(grid.currentIndex());
+        return visibleEditor();
+    }
+
     DBGrid grid;
 };
 
@@ -176,12 +198,9 @@
 
 TEST_F(GridTest, TheCellEditorCommitsThroughTheFieldAndStaysOpenOnABadValue)
 {
-    grid.setFocus();
-    grid.setSelectedIndex(2);
-    grid.edit(grid.currentIndex());
     // QPointer turns null if the editor is deleted, so the checks below hold whether the grid
     // hides the editor or destroys it.
-    QPointer<QLineEdit> editor = grid.findChild<QLineEdit*>();
+    QPointer<QLineEdit> editor = openCell(2);
     ASSERT_NE(editor, nullptr);
     editor->setText("not a date");
     key(editor, Qt::Key_Return);
@@ -201,13 +220,7 @@
 
     // Clicking another row with a refused text open: the row does not change, the editor stays.
     escaped.clear();
-    grid.setSelectedIndex(1);
-    grid.edit(grid.currentIndex());
-    QPointer<QLineEdit> amount;
-    // Earlier editors may still exist while hidden, so the visible one is taken.
-    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
-        if (e->isVisible())
-            amount = e;
+    QPointer<QLineEdit> amount = openCell(1);
     ASSERT_NE(amount, nullptr);
     amount->setText("lots");
     // The click would post the row, but the refused text stops the move. It is reported once, and
@@ -224,12 +237,7 @@
     EXPECT_EQ(ds.RecNo(), 3);
     EXPECT_EQ(peek("SELECT Amount || ' ' || Day FROM Book WHERE Ref = 1"), "5 2026-12-14");
 
-    auto* nameEditor = static_cast<QLineEdit*>(nullptr);
-    grid.setSelectedIndex(0);
-    grid.edit(grid.currentIndex());
-    for (QLineEdit* e : grid.findChildren<QLineEdit*>())
-        if (e->isVisible())
-            nameEditor = e;
+    QLineEdit* nameEditor = openCell(0);
     ASSERT_NE(nameEditor, nullptr);
     // The Name editor's length limit comes from the VARCHAR(10) column.
     EXPECT_EQ(nameEditor->maxLength(), 10);
@@ -259,6 +267,29 @@
     key(&grid, Qt::Key_Up); // typed into: posted on leaving
     EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 4"), "four");
     EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(GridTest, EscapeDropsTheEditOfARowAndAnAppendedRow)
+{
+    // Escape takes back a value already set on the field: the cell shows the held text again, and
+    // the file keeps it.
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 0), "typed"));
+    EXPECT_EQ(cell(0, 0), "typed");
+    key(&grid, Qt::Key_Escape);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(cell(0, 0), "one");
+    EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 1"), "one");
+
+    // An appended row is dropped even when its fields were set, where Up would post it.
+    ds.Last();
+    key(&grid, Qt::Key_Down);
+    ds.FieldByName("Ref").setAsInteger(4);
+    ds.FieldByName("Name").setAsString("four");
+    key(&grid, Qt::Key_Escape);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 4"), "<none>");
 }
 
 TEST_F(GridTest, TheKeyHookSeesKeysFirstAndTheDrawHookChoosesTheLook)
@@ -309,13 +340,7 @@
     // types text over its content, key by key, as the user would.
     QLineEdit* typeInto(int position, const QString& text)
     {
-        grid.setFocus();
-        grid.setSelectedIndex(position);
-        grid.edit(grid.currentIndex());
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : grid.findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QLineEdit* editor = openCell(position);
         // Returns null when no editor became visible, and callers assert against that.
         if (!editor)
             return nullptr;
@@ -361,6 +386,56 @@
     EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 2"), "Walked");
 }
 
+TEST_F(TypedCellTest, UpdateRecordWritesTheOpenEditorAndCheckBrowseModePostsIt)
+{
+    ASSERT_NE(typeInto(0, "Early"), nullptr);
+    // The text is in the editor alone until a step asks for it. UpdateRecord moves it into the
+    // field and leaves the row in Edit, so the file still holds the old name.
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "one");
+    ds.UpdateRecord();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Early");
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 1"), "one");
+
+    // CheckBrowseMode writes the open editor too, and posts the row.
+    ASSERT_NE(typeInto(0, "Checked"), nullptr);
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 1"), "Checked");
+    EXPECT_TRUE(escaped.isEmpty());
+}
+
+TEST_F(TypedCellTest, LocateGotoBookmarkAndAppendPostTheTypedRowFirst)
+{
+    ds.Last();
+    const std::optional<quint64> mark = ds.Bookmark();
+    ASSERT_TRUE(mark.has_value());
+    ds.First();
+
+    struct Step {
+        const char* text;
+        std::function<void()> take;
+        int row; // the grid's current row after the step
+        DatasetState state;
+    };
+    const Step steps[] = {
+        {"Located", [&] { EXPECT_TRUE(ds.Locate("Ref", 3)); }, 2, DatasetState::Browse},
+        {"Marked", [&] { EXPECT_TRUE(ds.GotoBookmark(*mark)); }, 2, DatasetState::Browse},
+        {"Appended", [&] { ds.Append(); }, 3, DatasetState::Insert},
+    };
+    // Each step starts on row 1 with its text in the open editor. First brings the next one back
+    // there, and drops the untouched row that Append leaves.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_NE(typeInto(0, step.text), nullptr);
+        step.take();
+        EXPECT_EQ(grid.currentIndex().row(), step.row);
+        EXPECT_EQ(ds.state(), step.state);
+        EXPECT_EQ(peek("SELECT Name FROM Book WHERE Ref = 1"), step.text);
+        ds.First();
+    }
+}
+
 TEST_F(TypedCellTest, CancelDropsTheTypingWithTheEdit)
 {
     ScriptedDialogs dialogs;
@@ -376,6 +451,59 @@
     EXPECT_EQ(cell(0, 0), "one");
 }
 
+TEST_F(TypedCellTest, CommitEditorWritesAMendedTextIntoTheFieldAndPostsNothing)
+{
+    QPointer<QLineEdit> editor = typeInto(1, "lots");
+    ASSERT_TRUE(editor);
+    // The refusal goes to the caller and not to the exception handler, and the field keeps its
+    // value.
+    EXPECT_THROW(grid.commitEditor(), ConvertError);
+    EXPECT_TRUE(escaped.isEmpty());
+    EXPECT_EQ(ds.FieldByName("Amount").AsFloat(), 1.5);
+    ASSERT_TRUE(editor && editor->isVisible());
+
+    // The mended text reaches the field and the editor closes, but the file waits for Post.
+    editor->setText("7.5");
+    grid.commitEditor();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(cell(0, 1), "$7.50");
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(peek("SELECT Amount FROM Book WHERE Ref = 1"), "1.5");
+    ds.Post();
+    EXPECT_EQ(peek("SELECT Amount FROM Book WHERE Ref = 1"), "7.5");
+}
+
+TEST_F(TypedCellTest, CommitEditorsReachesAGridInsideAWindowAndTheGridItself)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    grid.setParent(page);
+    // The grid belongs to the fixture, so it leaves the window before the window goes, also when
+    // an assertion ends the test early.
+    const auto unparent = qScopeGuard([this] { grid.setParent(nullptr); });
+    page->resize(400, 300);
+    window.resize(400, 300);
+    grid.show();
+    window.show();
+
+    QPointer<QLineEdit> editor = typeInto(0, "Paged");
+    ASSERT_TRUE(editor);
+    DBGrid::CommitEditors(window);
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Paged");
+
+    // With the grid as the root, a refused text raises as commitEditor does.
+    editor = typeInto(1, "lots");
+    ASSERT_TRUE(editor);
+    EXPECT_THROW(DBGrid::CommitEditors(grid), ConvertError);
+    ASSERT_TRUE(editor && editor->isVisible());
+    editor->setText("9");
+    DBGrid::CommitEditors(grid);
+    EXPECT_FALSE(editor && editor->isVisible());
+    ds.Post();
+    EXPECT_EQ(peek("SELECT Name || ' ' || Amount FROM Book WHERE Ref = 1"), "Paged 9");
+}
+
 TEST_F(TypedCellTest, ARefusedTextStopsTheStepOnceAndStaysForMending)
 {
     struct Case {
@@ -387,7 +515,7 @@
         {1, "lots", "'lots' is not a valid floating point value for field 'Amount'"},
         {2, "31/02/2026", "'31/02/2026' is not a valid date"},
     };
-    // For each case, Post and Next both throw, the cursor stays on RecNo 1 in Edit, and the editor
+    // For each case, all five steps throw, the cursor stays on RecNo 1 in Edit, and the editor
     // keeps the text. Cancel restores the stored values, so the next case starts from the same
     // row.
     for (const Case& c : cases) {
@@ -396,6 +524,9 @@
         ASSERT_TRUE(editor);
         EXPECT_THROW(ds.Post(), ConvertError);
         EXPECT_THROW(ds.Next(), ConvertError);
+        EXPECT_THROW(ds.CheckBrowseMode(), ConvertError);
+        EXPECT_THROW(ds.UpdateRecord(), ConvertError);
+        EXPECT_THROW(grid.commitEditor(), ConvertError);
         EXPECT_EQ(ds.RecNo(), 1);
         EXPECT_EQ(ds.state(), DatasetState::Edit);
         ASSERT_TRUE(editor && editor->isVisible());
